The server's timer runs just once per call to PollOnce, before the poll. When many sockets are ready and their handlers take long, stalled-client checks and screen updates wait for the whole pass. The timer should also get its turn between sockets during a pass.

PollOnce reads the clock once at the top, calls OnTick if g_tNextTick has passed, then polls and hands events to every ready socket. Nothing looks at the clock again until the next call. The wait itself is capped by nUntilTick, so an idle loop keeps the rhythm. A busy pass has no such cap, because its length is the sum of all the handlers, including the Read calls that ReportLater makes. The event loop's contract is OnTick at least every kTickMs, which is 50 ms, and a long pass breaks it.

Suppose OnTick runs at time 0 and 100 sockets are ready, each taking 2 ms to handle. Under the present lines the next OnTick comes at about 200 ms, when PollOnce is entered again. With a check before each socket, the timer runs at about 50, 100 and 150 ms as well. If only three sockets are ready, the pass ends after 6 ms, no check finds the timer due, and nothing differs from today.

I move the due check into a helper, TickIfDue, which returns the time it read so that PollOnce can still compute nUntilTick from it. Both dispatch loops call it, since either one can be the long one. Ending the pass early once the timer is due would also work, but the remaining ready sockets would then lose their turn in that pass. The helper still sets g_tNextTick before calling OnTick, so ticks are never closer together than kTickMs. A single slow handler can still delay the timer, because the check happens only between sockets.

OnTick may close connections, so each check has to come before FindWatched; a pointer into g_vecWatched must not be held across it. A socket closed by the timer is then skipped, just like one closed by another handler. Its descriptor might be reused within the same pass, which owners already have to tolerate, and the comment there should now mention the timer too. A test should make several sockets ready with a handler that sleeps, let the combined time exceed kTickMs, and check that a timer effect appears before the last handler runs. It should also cover a socket that the timer closes while its event is still pending.

@@ -30,11 +30,23 @@
     return nullptr;
 }
 
+// Runs the server's timer if its turn has come; returns the time it went by. The timer may
+// close sockets: look a socket up (FindWatched) after this, not before.
+std::chrono::steady_clock::time_point TickIfDue() {
+    std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+    if (tNow >= g_tNextTick) {
+        g_tNextTick = tNow + std::chrono::milliseconds(kTickMs);
+        KeypadServer::GetInstance()->OnTick();
+    }
+    return tNow;
+}
+
 // Reports Read for each socket in vecLater that is still watched and got no read or close
 // in this pass (vecFds: the pass's results for vecSnapshot, in its order).
 void ReportLater(const std::vector<int>& vecLater, const std::vector<Watched>& vecSnapshot,
                  const std::vector<pollfd>& vecFds) {
     for (int s : vecLater) {
+        TickIfDue();
         bool bHadTurn = false;
         for (std::size_t i = 0; i < vecSnapshot.size(); ++i)
             if (vecSnapshot[i].m_sock == s)
@@ -75,14 +87,9 @@
 }
 
 bool PollOnce(int nTimeoutMs, int nExtraFd) {
-    using Clock = std::chrono::steady_clock;
-    KeypadServer* pServer = KeypadServer::GetInstance();
-    // The server's timer runs between polls; no wait outlasts its next turn.
-    Clock::time_point tNow = Clock::now();
-    if (tNow >= g_tNextTick) {
-        g_tNextTick = tNow + std::chrono::milliseconds(kTickMs);
-        pServer->OnTick();
-    }
+    // The server's timer runs before the poll and, in a long pass, between the sockets; no
+    // wait outlasts its next turn.
+    std::chrono::steady_clock::time_point tNow = TickIfDue();
     int nUntilTick =
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(g_tNextTick - tNow).count()) +
@@ -120,7 +127,8 @@
     for (std::size_t i = 0; i < vecSnapshot.size(); ++i) {
         short nEvents = vecFds[i].revents;
         int s = vecSnapshot[i].m_sock;
-        // Handling one event can close another socket; its descriptor may even come back
+        TickIfDue();
+        // The timer or another event can close a socket; its descriptor may even come back
         // for a new connection (then with its new owner's handler). Owners ignore events for
         // sockets they do not know and treat a read with nothing waiting as normal.
         Watched* w = FindWatched(s);
